The view fuzz harness loads one built-in page and keeps that document for the whole input. The layout therefore never refills a view's component lists for a document with a different item count, and a page changed by item edits is never written out and read back. Let an input also open other built-in pages, shorter and longer ones, in the same view, and save and reopen the current page. The run should stop if saving loses items or changes the words of an item that is not text. Inputs that use the existing zoom, scroll, offset, item edit and resolution operations should keep their meaning.

The harness reads one built-in page at the start of each input and then applies operations chosen by input bytes, at most `kMaxOperations` of them. That page joins `everyItemCode()` and `pageUsingLibrary(2)`, and its image is the only one handed to `readMusImage`. The operations change the view or overwrite parameters in place, so the item count stays the same from the first layout to the last.

That leaves a gap in what this harness exists to test, which is relayout in a view that already holds earlier results. According to its header, `prepareComponentLists` frees the records of items past the new item count when a document is shorter than the one before, and keeps the other records to be refilled in place. With a fixed item count, the first of those cases never arises here. The program probably meets it whenever a user opens a second page in the same window, so it deserves a place in the operation mix.

The second gap concerns edited documents. An item edit can put any float into any parameter an item has, including P1, which decides the item's kind, and P12, which holds the character count of a text item. `musFileBytes` has to cope with such a table, and it documents a clear promise: non-text items are written with all their words, bit for bit. A harness that already produces edited tables is a good place to check that promise, and the reopened page can then be laid out like any other.

For the pages I replace `page()` with `pages()`, which builds four images once. The first is the same page as today, so an input starts from the same state as before. The second is `everyItemCode()` alone, which is the first page without its library items and therefore shorter. The third uses library 19, whose last symbol is left empty according to the fixture's header, so a symbol that cannot be copied also turns up during a relayout. The fourth holds the first page's items twice, which makes it longer. Opening goes through `openPage`, which traps if the read fails, because our own well-formed images have to load.

The choice of operation needs some care. Raising the modulus from 8 to 10 would be the obvious way to add two operations, but it would change the meaning of most byte values and so of any stored input. I keep `% 8` and split only the value 7, which is a plain relayout today. The byte divided by 8, modulo 3, then selects a plain relayout, a save and reopen, or opening a page. Remainders 0 to 6 still select the same operations as before, and the byte 7 itself is still a plain relayout. Larger bytes with remainder 7 may now do something else, and I accept that, since they used to do nothing beyond the relayout.

Take the one-byte input 15. Today 15 % 8 is 7, so it causes one plain relayout. Under the new code the remainder is still 7, but 15 / 8 is 1 and 1 % 3 is 1, so the page is saved, compared, reopened and then laid out. Now take the two bytes 23 and 1. Today 23 gives a plain relayout, and 1 is a second operation that lowers the zoom by `kZoomStep`. Under the new code 23 / 8 is 2, so the operation opens a page and uses the following byte to choose it. 1 % 4 is 1, which is the shorter page, and the input ends after that single operation.

Saving works on a separate `Document` first. `saveAndReopen` asks `musFileBytes` for the bytes, reads them into `reopened`, compares the two item tables, and only then moves `reopened` over the current document. Reading straight into the current document would release the old table before I could compare anything. The move is safe because the item records point into the file image, and the item table is declared movable for exactly this purpose. `std::move` needs `<utility>`, so that include comes along.

The comparison must not demand more than the writer promises. A text item gets a new word count derived from its characters, and its characters are padded with spaces, so its words may legitimately differ after a save. `sameItems` therefore passes over items for which `isTextItem` is true in the table before saving. For the rest it requires equal `paramWords` and identical bytes. I compare bytes rather than floats because an edit can store a NaN, which is unequal to itself and would raise a false alarm. I use `std::equal` over the pointers rather than `memcmp`, so an item with no words needs no special case.

A trap on a failed write is also justified. The writer refuses tables of more than 65,535 words, and the built-in pages are small seed pages, of which the longest is one of them doubled. Item edits overwrite existing parameters and ignore absent ones, so they cannot make a page grow. The one way an item gains words is an edit that turns a short item into a text item, which raises it to 13 words on saving, and that is far from the limit.

I leave one stronger check out. It would be tempting to compare the number of drawing calls from a reused view with the number from a fresh one. However, records kept from earlier passes still count towards `kMaxComponents`, so the two could differ on a heavily edited page without any fault in the layout. Such a check would first need a decision on what the limit should mean across passes.

Stored inputs worth adding later are a byte 23 followed by each of 0 to 3, which opens the four pages in turn, and an item edit followed by 15, which saves a changed page. Opening the doubled page and then the shorter one covers growing and shrinking in a single view. The comment at the top of the harness lists its operations, so it has to mention the two new ones as well.

@@ -1,11 +1,13 @@
 // View changes on a loaded page, driven by the input bytes: zoom steps (on
 // through 0 to negative factors), zoom factors set outright, scrolling by
-// lines, offsets set outright and item edits, each followed by the relayout
-// and paint the main window does.
+// lines, offsets set outright, item edits, opening another page in the same
+// view, and saving and reopening the page, each followed by the relayout and
+// paint the main window does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_fixture.h"
@@ -42,6 +44,56 @@
   size_t at_ = 0;
 };
 
+// The images of the pages an input can open. Every input starts on the first.
+// The second is the first without its library items, so a shorter document;
+// the third uses the library with an empty symbol; the last is the first
+// twice over, so a longer one.
+const std::vector<std::vector<uint8_t>>& pages() {
+  static const std::vector<std::vector<uint8_t>> images = [] {
+    const std::vector<SeedItem> everyCode = everyItemCode();
+    const std::vector<SeedItem> more = pageUsingLibrary(2);
+    std::vector<SeedItem> first = everyCode;
+    first.insert(first.end(), more.begin(), more.end());
+    std::vector<SeedItem> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    return std::vector<std::vector<uint8_t>>{musBytes(first), musBytes(everyCode),
+                                             musBytes(pageUsingLibrary(19)), musBytes(twice)};
+  }();
+  return images;
+}
+
+// Replaces the document by the page of a well-formed image, which must load.
+void openPage(const std::vector<uint8_t>& image, Document& document) {
+  std::string error;
+  if (!readMusImage(image, document, &error)) __builtin_trap();
+}
+
+// True when a saved table came back with as many items and the same words in
+// each. Text items are passed over: the writer counts and pads them anew.
+bool sameItems(const ItemTable& before, const ItemTable& after) {
+  if (before.itemCount != after.itemCount) return false;
+  for (int i = 1; i <= before.itemCount; ++i) {
+    const ItemRecord& a = itemAt(before, i);
+    const ItemRecord& b = itemAt(after, i);
+    if (isTextItem(a)) continue;
+    if (a.paramWords != b.paramWords) return false;
+    // Bytes, not floats: an edit may have stored a NaN.
+    if (!std::equal(a.params, a.params + 4 * a.paramWords, b.params)) return false;
+  }
+  return true;
+}
+
+// Writes the page, edits included, and goes on with what reads back.
+void saveAndReopen(Document& document) {
+  std::vector<uint8_t> saved;
+  std::string error;
+  if (!musFileBytes(document, &saved, &error)) __builtin_trap();
+  Document reopened;
+  openPage(saved, reopened);
+  if (!sameItems(document.itemTable, reopened.itemTable)) __builtin_trap();
+  document = std::move(reopened);
+}
+
 // Offsets move in line steps; keep them inside int like the window's do for
 // any reachable number of steps.
 int movedOffset(int offset, int64_t by) {
@@ -51,7 +103,8 @@
 void apply(Reader& in, FuzzPage& page) {
   ViewState& v = page.view.viewState;
   ItemTable& itemTable = page.document.itemTable;
-  switch (in.byte() % 8) {
+  const int operation = in.byte();
+  switch (operation % 8) {
     case 0: v.zoom += kZoomStep; break;
     case 1: v.zoom -= kZoomStep; break;
     case 2: v.zoom = kZoomStep * in.int16(); break;  // any multiple of a step, 0 included
@@ -66,18 +119,15 @@
       break;
     }
     case 6: initViewState(page.view, 1 + in.byte()); break;  // another screen resolution
-    default: break;                                          // a plain relayout
+    default:
+      // The upper bits choose, so stored inputs keep operations 0 to 6.
+      switch (operation / 8 % 3) {
+        case 1: saveAndReopen(page.document); break;
+        case 2: openPage(pages()[in.byte() % pages().size()], page.document); break;
+        default: break;  // a plain relayout
+      }
+      break;
   }
-}
-
-const std::vector<uint8_t>& page() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<SeedItem> items = everyItemCode();
-    std::vector<SeedItem> more = pageUsingLibrary(2);
-    items.insert(items.end(), more.begin(), more.end());
-    return musBytes(items);
-  }();
-  return bytes;
 }
 
 }  // namespace
@@ -86,8 +136,7 @@
   static bool librariesLoaded = (loadFakeLibraries(), true);
   (void)librariesLoaded;
   FuzzPage loaded;
-  std::string error;
-  if (!readMusImage(page(), loaded.document, &error)) __builtin_trap();
+  openPage(pages().front(), loaded.document);
   layoutAndPaint(loaded);
   Reader in(data, size);
   for (size_t n = 0; n < kMaxOperations && !in.done(); ++n) {
